The folder with the demo's files can be chosen only with --data-dir, which has to be typed on every run. Someone who keeps those files in a place of their own, or starts the program from a launcher, has no lasting way to say so. Let the environment variable SILVER_LAGOON_DATA_DIR name that folder when --data-dir is not given. The option wins over the variable, and an empty variable counts as unset. When the folder from the variable cannot be used, the failure line should mention the variable. --help should describe it at the end.

The data folder is settled in main after parsing, by passing options.data_dir to app::InstalledPlaces and the result to app::FindDataFolder. That optional is the only channel through which a user can name a folder here. When it is empty, the search goes on to the current folder and then to the installed places. A user whose files live somewhere else therefore has to repeat --data-dir each time, or change directory first, and neither suits a launcher or a shell used from many folders.

An environment variable fits this need, because it is set once and holds for every later start. I name it SILVER_LAGOON_DATA_DIR, after the program and the option it stands in for. A configuration file would also work, but it would need a location, a syntax and its own error messages for the sake of a single value. Putting the variable's value into the argument list as a synthetic --data-dir is another possibility. I reject it because options with a value may normally be given once, so a user who sets the variable and also types the option would probably be refused.

Precedence follows from what each source means. The option speaks about this run, while the variable is a standing preference, so AskedFor returns options.data_dir first and reads the environment only when that is empty. The variable still goes in as the chosen folder, which means it comes before the current folder. I think that is right: a folder named explicitly should not lose to a stray file in whatever directory the program happens to be started from.

Take SILVER_LAGOON_DATA_DIR=/srv/lagoon with no --data-dir. Today InstalledPlaces receives an empty optional and the variable has no effect. With the change it receives /srv/lagoon, and if that folder is usable it ends up in options.data_folder. If the same user adds --data-dir /tmp/cards, InstalledPlaces receives /tmp/cards, exactly as it does now, and the variable is not even read. An empty value such as SILVER_LAGOON_DATA_DIR= is treated as unset, since that is a common way to switch a variable off for one command, and an empty path would make a poor folder name.

The failure line needs care. FindDataFolder returns a reason only for a chosen folder, and main appends " (try --help)" to it. Someone who typed no folder at all would be puzzled by a complaint about one, especially when the variable was set long ago in a profile. So I keep a from_environment flag beside the folder and, when it is set, end the line with " (from SILVER_LAGOON_DATA_DIR; try --help)". The reason itself may be worded with --data-dir in mind, which still has to be checked, but the ending says where the folder really came from. A bad folder given by the option keeps today's line, and both cases still end with kExitBadCommandLine.

I do not write the variable's value into options.data_dir, although that would save the small struct. The member is documented as the option as given, and filling it from elsewhere would make that untrue for any code that reads it later. The result of the search goes into options.data_folder as before, and OutputClash runs after that. The check that no output overwrites one of the demo's own files therefore covers a folder from the variable without further work.

The variable also has to be discoverable. app::HelpText is made from the option table, and an environment variable is not an option, so it has no natural row there. main already composes the version text itself, so I add a short Environment section after the help text at the same level, in HelpWithEnvironment. Help is answered before the data folder is looked at, and that order stays, so a variable pointing at a missing folder cannot keep the user from reading the explanation of it. The version text does not change.

Reading the environment with std::getenv is safe at this point, because main has not yet called RunProgram and I copy the value into a std::filesystem::path at once. A relative value is passed on as it stands, just as a relative --data-dir is, so both are probably resolved against the current folder in the same way. The new code needs <cstdlib> for std::getenv, and I include <filesystem> directly because the file now names a path type itself.

Tests should start the program with the variable set to a usable folder, to an empty string and to a missing folder. They should also combine a missing folder in the variable with a good --data-dir, which must run. The missing folder on its own should give status 2 and a line that names the variable, while --help with that same value must still succeed and mention it. Runs that are not about the variable should clear it, so that a developer's own setting cannot change their result. Any check that compares the program's entire help output with HelpText would need the extra section.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "app/program.hpp"
 
 namespace {
+
+// Names the data folder when --data-dir does not, for a user who keeps the demo's files in a
+// place of their own and does not want to type it on every run.
+constexpr const char* kDataFolderVariable = "SILVER_LAGOON_DATA_DIR";
+
+// The data folder the user asked for, and where they did.
+struct AskedDataFolder {
+  std::optional<std::filesystem::path> folder;  // nullopt = none was named
+  bool from_environment = false;
+};
 
 // "-" names standard output, as in most tools that write files. Standard output carries one
 // of them at most, and none when it was closed: the reason why not.
@@ -34,6 +46,24 @@
   return "standard output can carry one output, and " + std::to_string(there.size()) + " are aimed at it";
 }
 
+// --data-dir comes first: it is about this run, the variable about every run.
+AskedDataFolder AskedFor(const app::Options& options) {
+  if (options.data_dir) return {options.data_dir, false};
+  const char* const value = std::getenv(kDataFolderVariable);
+  // Empty counts as unset, so that "SILVER_LAGOON_DATA_DIR= silver-lagoon" switches it off for
+  // one run.
+  if (value == nullptr || *value == '\0') return {};
+  return {std::filesystem::path(value), true};
+}
+
+// The options' help, then what the program reads from the environment, which is no option and
+// so has no place in their table.
+std::string HelpWithEnvironment() {
+  return app::HelpText() + "\nEnvironment:\n  " + kDataFolderVariable +
+         "\n"
+         "      the folder with the demo's files, when --data-dir is not given\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +81,7 @@
   // keep the help from being shown.
   if (std::holds_alternative<app::ShowHelp>(parsed) || std::holds_alternative<app::ShowVersion>(parsed)) {
     const std::string text = std::holds_alternative<app::ShowHelp>(parsed)
-                                 ? app::HelpText()
+                                 ? HelpWithEnvironment()
                                  : std::string(app::kProgramName) + " " + SL_VERSION_TEXT + "\n" +
                                        "Copyright (C) 2026 the Silver Lagoon port authors\n"
                                        "License GPLv2+: GNU GPL version 2 or later <https://gnu.org/licenses/old-licenses/gpl-2.0.html>\n"
@@ -71,9 +101,15 @@
     app::PrintFailure(*crowded + " (try --help)");
     return platform::kExitBadCommandLine;
   }
-  const app::DataFolderChoice data = app::FindDataFolder(app::InstalledPlaces(options.data_dir));
+  const AskedDataFolder asked = AskedFor(options);
+  const app::DataFolderChoice data = app::FindDataFolder(app::InstalledPlaces(asked.folder));
   if (const auto* bad_folder = std::get_if<std::string>(&data)) {
-    app::PrintFailure(*bad_folder + " (try --help)");
+    // A folder from the environment was not typed for this run, so the line says where it is
+    // from.
+    const std::string hint = asked.from_environment
+                                 ? " (from " + std::string(kDataFolderVariable) + "; try --help)"
+                                 : " (try --help)";
+    app::PrintFailure(*bad_folder + hint);
     return platform::kExitBadCommandLine;
   }
   options.data_folder = std::get<app::DataFolder>(data).folder;
